Make the decode-ahead thread of a streaming scan respect its byte budget more closely. Today it compares the bytes in flight with the budget only before a round, then decodes the full round however little room is left. A scan with wide row groups can therefore overshoot the budget many times over. Once the scan has decoded a batch that holds data, later rounds should shrink to what is likely to fit, yet still take at least one row group. With a single CPU permit, the budget should hold before every row group. Scans well inside their budget should keep today's round sizes.

The loop in cd_decode_segment calls wait_for_budget once per round and then sets n from three things: round, depth and the number of row groups left in the segment. Neither the room left in the budget nor the size of a batch plays any part. The wait is a gate that is either open or shut, and once it opens a full round goes through.

Take a byte_budget of 100 MB, a decode_depth of 32, 40 row groups left in the segment, round already at 32 and batches of 20 MB each. If bytes_in_flight is 90 MB, the gate is open and n becomes 32. If the consumer takes nothing meanwhile, that round adds 640 MB and leaves 730 MB in flight against a budget of 100 MB. The budget exists to bound exactly this memory, so a bound that depends on the depth rather than on bytes is weak for wide tables.

The missing information is already at hand. The deliver lambda computes batch_memory_size for each batch in order to charge it to bytes_in_flight, and then forgets the number. If the thread remembers it, the next round can be sized before anything is decoded. I therefore replace the bare round counter with a small DecodeRounds struct, which holds the growing round size and the largest batch seen. It lives in cd_run and is passed by reference, so what one segment teaches carries over to the next.

I use the largest batch rather than an average. An average would let a round overshoot whenever its batches come out heavier than usual, whereas with the largest batch a sized round of more than one row group stays within the free room as long as no later batch sets a new record. The price is that one unusually big batch makes later rounds more cautious than they need to be. That matters only when the free room is too small for a full round of batches that big, which is when caution is wanted.

The sizing goes into a helper, cd_next_round. It first works out the same count as today and doubles the round size up to the depth as before. If a largest batch is known, it divides the free room by it and clamps the result between 1 and that count. In the example above, the room is 10 MB, 10 divided by 20 is 0, and the clamp gives 1, so 110 MB is in flight afterwards instead of 730 MB. With 20 MB in flight the room is 80 MB, the round takes 4 row groups, and the total lands on 100 MB.

The lower bound of 1 matters. The gate also opens when bytes_in_flight equals the budget, where the room is 0, and a single batch may be larger than the whole budget. A round of no row groups would leave n at 0 and the loop would never advance. I also subtract the smaller of the bytes in flight and the budget, so the unsigned difference cannot wrap. With the default budget of UINT64_MAX the quotient is far above any realistic depth, so round sizes stay as they are now.

The first round is a separate matter, because no batch has been measured yet and it keeps its present size. I could force it to a single row group, but that would slow the start of every ordinary scan to protect a few. Batches of zero bytes also leave the largest size at 0, so a scan whose filter has removed everything so far is not held back. The limit therefore begins with the first batch that holds data.

The branch for a single CPU permit can do better at almost no cost. It decodes and sends one row group at a time, so nothing ties the rest of the round together, and calling wait_for_budget before each row group limits the overshoot to one batch, even in the first round. While the bytes are within budget that call returns at once. When they are over it, a raised stop or cancelled flag now ends the thread in the middle of a round, in the same way as it already does between rounds.

Below a top-N with a shared cut, the first round still takes one row group and the permitted size still doubles. A round may now take fewer than that, so the comment in cd_run should say that it may take twice as many. Smaller rounds also mean less parallel decoding near the budget. I accept that, because at that point the consumer already has about a full budget of decoded batches waiting, and the rounds grow again as it drains them.

A test should run a job with a finite budget and batches of known size, and check that after the first round the bytes in flight stay within the budget or exceed it by at most one batch. It should also cover a budget smaller than one batch, where every row group must still arrive in order while the consumer keeps taking batches and reducing the counter. A third case with an unlimited budget should pin down the present round sizes, and a fourth with one permit should check the wait inside the first round.

@@ -40,6 +40,15 @@
 constexpr std::string_view kDecodeTarget = "korvel::sql::execution::scan::cursor";
 constexpr std::chrono::milliseconds kBudgetPoll{2};
 
+// How far the rounds of one decode thread reach, carried from segment to segment.
+struct DecodeRounds {
+    // Row groups the next round may take: doubled after each round, up to the decode depth.
+    std::uint64_t groups = 1;
+    // Bytes of the largest batch decoded so far (0: none that holds any yet), which is what a row group still
+    // to be decoded is taken to need.
+    std::uint64_t largest_batch = 0;
+};
+
 // Every decode thread's `stop`, by thread, so shutdown can raise them all; its size is the count running.
 struct DecodeRegister {
     std::mutex mu;
@@ -103,15 +112,27 @@
     return out;
 }
 
-// One segment's chosen row groups, chunk by chunk, `round` of them at a time; false once the thread must end.
+// How many of the `left` row groups (at least one is left) the next round takes: as many as `rounds` allows,
+// held to those whose batches, each taken to be as large as the largest so far, fit the free part of the byte
+// budget. Never none, so that a batch larger than the whole budget still goes through, alone.
+std::size_t cd_next_round(const DecodeJob& job, DecodeRounds& rounds, std::size_t left) {
+    const std::uint64_t depth = std::max<std::uint64_t>(job.decode_depth, 1);
+    const std::uint64_t most = std::min<std::uint64_t>(std::min(rounds.groups, depth), left);
+    rounds.groups = std::min(rounds.groups * 2, depth);
+    if (rounds.largest_batch == 0) return most;
+    const std::uint64_t in_flight = job.bytes_in_flight->load(std::memory_order_acquire);
+    const std::uint64_t room = job.byte_budget - std::min(in_flight, job.byte_budget);
+    return std::clamp<std::uint64_t>(room / rounds.largest_batch, 1, most);
+}
+
+// One segment's chosen row groups, chunk by chunk, each sized by `cd_next_round`; false once the thread must
+// end.
 bool cd_decode_segment(DecodeJob& job, const storage::segment::SegmentReader& reader,
-                       const std::vector<std::uint64_t>& groups, std::uint64_t& round) {
-    const std::uint64_t depth = std::max<std::uint64_t>(job.decode_depth, 1);
+                       const std::vector<std::uint64_t>& groups, DecodeRounds& rounds) {
     for (std::size_t first = 0, n = 0; first < groups.size(); first += n) {
         if (!wait_for_budget(*job.bytes_in_flight, job.byte_budget, job.cancelled, job.stop)) return false;
         if (cd_raised(job.stop)) return false;
-        n = std::min<std::size_t>(std::min(round, depth), groups.size() - first);
-        round = std::min(round * 2, depth);
+        n = cd_next_round(job, rounds, groups.size() - first);
         const std::vector<std::uint64_t> chunk = cd_past_cut(job, reader, std::span(groups).subspan(first, n));
         // Unlike the inline tasks these do not look at the cancelled flag: the thread stops at its next wait.
         const scan_executor::RowGroupTaskContext task{nullptr, &job.spec, &job.plan, job.schema, &reader};
@@ -126,7 +147,9 @@
         const auto deliver = [&](const DecodedItem& item) {
             if (cd_raised(job.stop)) return false;
             if (const auto* batch = std::get_if<std::shared_ptr<RecordBatch>>(&item.value)) {
-                job.bytes_in_flight->fetch_add(batch_memory_size(**batch), std::memory_order_acq_rel);
+                const std::uint64_t bytes = batch_memory_size(**batch);
+                rounds.largest_batch = std::max(rounds.largest_batch, bytes);
+                job.bytes_in_flight->fetch_add(bytes, std::memory_order_acq_rel);
                 scan_stats::count_rows(job.storage, job.spec, (*batch)->num_rows(), false);
             }
             return cd_send(job, item);
@@ -135,7 +158,9 @@
             // One permit decodes one row group at a time however many pool threads wait for it: decoded here,
             // no pool thread is woken per row group, and each goes out as soon as it is ready rather than
             // with its round, so the consumer starts on it while the next one decodes.
+            // The budget is asked before each one too, so it is overrun by one batch at most.
             for (const std::uint64_t row_group : chunk) {
+                if (!wait_for_budget(*job.bytes_in_flight, job.byte_budget, job.cancelled, job.stop)) return false;
                 if (!deliver(decode_one(row_group))) return false;
             }
             continue;
@@ -151,10 +176,11 @@
 
 void cd_run(DecodeJob& job) {
     storage::segment_manager::SegmentManager& manager = *job.storage.segment_manager;
-    // Below a top-N sharing a cut, the first row group goes alone and each round after takes twice as many:
+    // Below a top-N sharing a cut, the first row group goes alone and each round after may take twice as many:
     // the cut the top-N draws from the first rows then reaches the later rounds, where a whole first round
     // would be read (every row of it, the footer's cut being loose on unsorted data) before it could.
-    std::uint64_t round = job.spec.top_n_cut ? 1 : std::max<std::uint64_t>(job.decode_depth, 1);
+    DecodeRounds rounds;
+    if (!job.spec.top_n_cut) rounds.groups = std::max<std::uint64_t>(job.decode_depth, 1);
     for (std::size_t s = 0; s < job.segments.size(); ++s) {
         const std::filesystem::path& segment = job.segments[s];
         const std::optional<std::vector<std::uint64_t>>& chosen = job.preselection[s];
@@ -194,7 +220,7 @@
             return;
         }
         scan_stats::count_segment(job.storage, job.spec, job.plan, job.schema, *reader, groups, probed);
-        if (!cd_decode_segment(job, *reader, groups, round)) return;
+        if (!cd_decode_segment(job, *reader, groups, rounds)) return;
     }
     job.finished->store(true, std::memory_order_release);
 }
